The command line that the runtime gives a program cannot always be split back into the arguments it was started with. An argument that contains a double quote is copied as it is, so its quote looks like the end of the argument. A quoted argument that ends in a backslash seems to escape its own closing quote. Programs that parse the line then get wrong arguments. Arguments after the program's name should follow the usual Windows backslash rules, both in the system's line and in the one rebuilt from main's arguments. The name itself, and arguments without these characters, should read as they do today.

The line is assembled by append_argument, which separates arguments with a space and puts double quotes around one that is empty or holds a blank or tab. Between those quotes it copies the argument with line += argument, whatever the argument contains. That is enough for a path with a space in it, but not for an argument that contains a quote, because nothing marks that quote as data. The information is lost when the line is written, so no parser can recover it afterwards.

The ambiguity is easy to show. The two arguments a b and c d give "a b" "c d" under the present lines. The single argument a b" "c d gives exactly the same text. Under the new lines the pair still gives "a b" "c d", while the single argument becomes "a b\" \"c d", so the two cases can be told apart. A simpler input, say "hi", gives "say "hi"" today and "say \"hi\"" afterwards.

Backslashes are the second half of the problem. The argument C:\My Games\ is written as "C:\My Games\" today, and a parser that follows the Windows convention takes the final \" as an escaped quote and reads on into the next argument. In that convention a backslash is special only in a run that leads up to a quote. So I double the run before a closing quote, and before a quote inside the argument I double the run and add one more backslash. The path then becomes "C:\My Games\\", while C:\Games\ has no blank, gets no quotes and stays as it is.

I considered doubling every backslash, which would be a shorter loop. It would change every ordinary Windows path in the line, and a parser that follows the convention would return the doubled backslashes as part of the argument. Another option is to double the quotes inside an argument, but parsers disagree on what that means. Counting the current run of backslashes costs one variable and leaves the text alone wherever no quote is involved. I also keep the present rule for when an argument is quoted, so one that has a quote but no blank is escaped without gaining surrounding quotes. The header promises that arguments with blanks are quoted, and that stays true.

The program's name needs separate treatment. The usual Windows parsing does not apply backslash escapes to the first item, and command_tail, which has to skip the name, probably just looks for the next quote as well; I will check that before relying on it. If I escaped the name, a backslash added there would be taken as part of the path. The name therefore keeps the plain quoting it has now, in a function of its own, and escaping starts with the second argument. This leaves a name that itself contains a quote as ambiguous as it is today, which I accept because the escapes would not be understood in that position.

The line is built in two places: os_command_line walks os::program_arguments(), and run_program walks argv to fill g_argument_line. Both have to follow the same rules, or the text a program sees would depend on whether the system reports its arguments. I collect argv into a vector, still turning a null entry into an empty string, and let one function build the line from either source. An empty list still gives an empty line, which matters because emptiness is what triggers the fallback.

That fallback is also written twice, once in engine_main and once in run_program. Since I am rewriting how run_program fills g_argument_line, I put the choice into one function that both call. The order stays the same: the line from os_command_line is used first, and g_argument_line only when that line is empty. Nothing changes for the examples and benchmarks, which simply pass an argument count, argv and the program description to run_program.

The difference a program can notice is in the text of its command line. A program that cuts the line at quotes by hand will now see the extra backslashes in the cases described above. I think that is right, because such a program cannot separate those arguments reliably today. Any code in the runtime that splits command_line_string() itself still has to be checked for how it treats a backslash before a quote.

A test should start a child process with known arguments and compare os_command_line() with the expected text. It should cover an embedded quote with and without a blank, a quoted argument ending in one backslash and in two, an empty argument, and a path whose backslashes are nowhere near a quote. The argument made of a, a backslash, a quote and b is worth including: it is copied unchanged today and should become a\\\"b. The program's name should be checked for staying unescaped when its path contains a blank.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/core/last_error.h"
 #include "runtime/core/program_end.h"
@@ -18,12 +20,49 @@
 // The line rebuilt from main's arguments, for systems that do not tell the process's own.
 std::string g_argument_line;
 
+bool needs_quotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+}
+
+// The name takes no escapes: command_tail ends a quoted name at the next quote.
+void append_program_name(std::string& line, const std::string& name) {
+    bool quote = needs_quotes(name);
+    if (quote) line.push_back('"');
+    line += name;
+    if (quote) line.push_back('"');
+}
+
+// An argument after the name, by the Windows rules: a quote inside it is escaped with a
+// backslash, and backslashes are doubled only where they lead up to a quote.
 void append_argument(std::string& line, const std::string& argument) {
-    if (!line.empty()) line.push_back(' ');
-    bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+    bool quote = needs_quotes(argument);
+    line.push_back(' ');
     if (quote) line.push_back('"');
-    line += argument;
-    if (quote) line.push_back('"');
+    std::size_t backslashes = 0;  // length of the run that ends before the current character
+    for (char c : argument) {
+        if (c == '"') line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        line.push_back(c);
+    }
+    if (quote) {
+        line.append(backslashes, '\\');
+        line.push_back('"');
+    }
+}
+
+// One line from the program's name and its arguments; empty when there are none.
+std::string build_command_line(const std::vector<std::string>& arguments) {
+    std::string line;
+    if (arguments.empty()) return line;
+    append_program_name(line, arguments.front());
+    for (std::size_t i = 1; i < arguments.size(); ++i) append_argument(line, arguments[i]);
+    return line;
+}
+
+// The line as the system tells it, else the one rebuilt from main's arguments.
+std::string whole_command_line() {
+    std::string line = os_command_line();
+    return line.empty() ? g_argument_line : line;
 }
 
 }  // namespace
@@ -44,16 +83,13 @@
 }
 
 std::string os_command_line() {
-    std::string line;
-    for (const std::string& argument : os::program_arguments()) append_argument(line, argument);
-    return line;
+    return build_command_line(os::program_arguments());
 }
 
 int engine_main(ProgramInstance instance, ProgramInstance /*previous_instance*/,
                 const char* /*command_tail*/, int show_command) {
     // 1. The whole command line.
-    std::string line = os_command_line();
-    command_line_string() = RtString(line.empty() ? g_argument_line : line);
+    command_line_string() = RtString(whole_command_line());
     // 2. The program's settings and title.
     if (instance != nullptr) {
         apply_project_settings(instance->settings, instance->title);
@@ -77,10 +113,10 @@
 }
 
 int run_program(int argc, char** argv, const ProgramDescription& program) {
-    g_argument_line.clear();
-    for (int i = 0; i < argc; ++i) append_argument(g_argument_line, argv[i] ? argv[i] : "");
-    std::string line = os_command_line();
-    if (line.empty()) line = g_argument_line;
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(argv[i] ? argv[i] : "");
+    g_argument_line = build_command_line(arguments);
+    std::string line = whole_command_line();
     return engine_main(&program, nullptr, command_tail(line.c_str()), kDefaultShowCommand);
 }
 
